Customer avatars whose stored path carries the picture itself, as a `data:image/...` address, do not show. The customer screens treat such an address like any other and ask the server for it, which cannot answer with a picture. The screens should show these pictures straight from the address, whether the content is base64 or percent-encoded, and without a request. If the content is malformed or empty, the screen should be told there is no picture, as with a failed download. Addresses on the server, and what happens once the loader is gone, stay as they are.

The fetch that `avatarFetchThrough` returns has one route for every address. It checks the guarded loader, turns the `QUrl` into a string and calls `guard->fetch`. The loader fetches with the user's authorisation and hands back the body of a 2xx answer, or nothing on any failure. A `data:` address names no server, so no 2xx answer can come back for it. The avatar therefore stays empty, although its bytes are already in the address.

The step before the fetch matters as well. The `avatarURL` callable passes every stored path to `AvatarUploader::avatarURL`, which keeps an absolute address as it is and places a bare path under the server's upload folder. Whether its implementation counts a `data:` text as absolute would still have to be checked. I do not want the feature to rest on that, so the callable returns an inline picture's path unchanged before it asks the uploader. The environment check stays first, so a call after the environment has gone still gives `std::nullopt`.

I recognise the case with one small predicate, `isInlinePicture`, and use it in both places so that they cannot disagree. It compares the start of the address with `data:image/` and ignores case, because URL schemes and media types are case-insensitive. Requiring `image/` is deliberate: an address such as `data:text/plain,hello` is not a picture, and it keeps the route it has today.

The decoding could go into `AuthorizedDataLoader` instead, but that class exists for network and file reads on a worker, and an inline picture needs neither. `avatarFetchThrough` already adapts the loader to the form the avatars take, so the choice between decoding and fetching fits there. The cost is that the decoding runs on the calling thread. For an avatar small enough to sit in an address this is probably negligible, and turning the bytes into an image remains the receiver's work as before.

`inlinePicture` works on the encoded form of the URL without its scheme and fragment. I use that form rather than `path()` because a percent-encoded payload may contain a raw question mark, which `QUrl` files under the query. Everything after the first comma is percent-decoded, and if the part before the comma ends in `;base64` it is base64-decoded as well. Percent-decoding comes first because the plus and equals signs of base64 are sometimes escaped. The base64 step aborts on illegal characters, since the lenient default would skip them and could pass on damaged bytes. A missing comma, bad base64 or an empty payload gives `std::nullopt`, which is what the present lambda passes on when the loader has no body.

Timing needs care too. The loader delivers on the main thread while `context` lives, and callers probably rely on `done` not running inside the fetch call. I therefore post the result to `context` with a queued `QMetaObject::invokeMethod`, so it arrives later and is dropped if `context` is destroyed first. The loader guard stays ahead of the new branch. A decoded picture does not need the loader, but keeping the check first preserves the documented rule that a fetch made after the loader has gone returns without calling `done`.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the whole text goes to `guard->fetch` and `done` receives `std::nullopt`. With the change `done` receives the eight bytes of the PNG signature, and the loader is not asked. For `data:image/png;base64,@@` the outcome is `std::nullopt` both before and after, but afterwards no request is attempted. A path like `/x` still goes through `AvatarUploader::avatarURL`, and the resulting address still goes to the loader as the same string.

A test should use a real loader whose client source gives nothing, and spin the event loop. It should pin the decoded bytes for a base64 and a percent-encoded address, `std::nullopt` for broken base64 and for an empty payload, and that `done` has not run when the fetch returns. One more case should destroy `context` before the loop turns and expect no call. For `avatarURL`, an inline path should come back unchanged.

@@ -7,6 +7,10 @@
  * environment share them.
  */
 #include "Screens/Customers/CustomersEnvironment.hpp"
+
+#include <QByteArray>
+#include <QMetaObject>
+#include <QUrl>
 
 #include "App/AppEnvironment.hpp"
 #include "App/AuthorizedDataLoader.hpp"
@@ -35,13 +39,46 @@
     return pair->organizationId().value_or(std::string());
 }
 
+namespace {
+
+// Whether an address holds its picture itself ("data:image/png;base64,...") instead of naming a
+// place to fetch it from.
+bool isInlinePicture(const std::string& address) {
+    return QString::fromStdString(address).startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The bytes an inline picture's address holds, base64 or percent-encoded; nothing when they are
+// malformed or empty.
+std::optional<QByteArray> inlinePicture(const QUrl& url) {
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = content.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    QByteArray picture = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.left(comma).toLower().endsWith(";base64")) {
+        const auto result = QByteArray::fromBase64Encoding(picture, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return std::nullopt;
+        picture = result.decoded;
+    }
+    if (picture.isEmpty()) return std::nullopt;
+    return picture;
+}
+
+}  // namespace
+
 // The returned fetch can outlive the loader, hence the guarded pointer; once the loader is gone,
-// the fetch returns without calling `done`.
+// the fetch returns without calling `done`. An inline picture is decoded here, without a request.
 ui::AvatarFetch avatarFetchThrough(AuthorizedDataLoader& loader) {
     QPointer<AuthorizedDataLoader> guard(&loader);
     return [guard](const QUrl& url, QObject* context, std::function<void(std::optional<QByteArray>)> done) {
         if (!guard) return;
-        guard->fetch(url.toString().toStdString(), context, [done](std::optional<std::string> body) {
+        const std::string address = url.toString().toStdString();
+        if (isInlinePicture(address)) {
+            // Queued: `done` runs after this call has returned, and not once `context` has gone.
+            QMetaObject::invokeMethod(
+                context, [done, picture = inlinePicture(url)] { done(picture); }, Qt::QueuedConnection);
+            return;
+        }
+        guard->fetch(address, context, [done](std::optional<std::string> body) {
             if (!body) return done(std::nullopt);
             done(QByteArray::fromStdString(*body));
         });
@@ -77,6 +114,8 @@
     };
     s.avatarURL = [environment](const std::optional<std::string>& path) -> std::optional<std::string> {
         if (!environment) return std::nullopt;
+        // An inline picture is its own address; the server's base does not apply to it.
+        if (path && isInlinePicture(*path)) return path;
         return AvatarUploader::avatarURL(path, environment->baseURL());
     };
     s.openInvoiceWindow = [navigator](const std::string& id) { navigator->openInvoiceWindow(InvoiceWindowID{id}); };
